In the test that installs its own coding hooks, the joker and counting checks expect results that the default coding gives as well. If those functions ignored the installed hooks entirely, the checks would still pass. Joker matching, joker codes and counts, tile counting and collecting by code should be tested with expectations that only the installed coding satisfies, so such a regression gets caught.

The installed suit hook exchanges suits 0 and 1, so tile 0 has code 11 and tile 36 has code 1. The counting check then counts tiles 0 and 36 and expects one in counts[11] and one in counts[1]. In the default coding, tile 0 has code 1 and tile 36 has code 11, which fills the same two slots with the same numbers. The check therefore says nothing about which coding CountTiles used.

The two IsJokerTile checks have a related weakness. Tiles 45 and 36 share a face in both codings, and tiles 36 and 0 differ in both. These checks do catch a mix, where the tile goes through the hooks and the joker does not, so I keep them. They miss the case where neither side goes through the hooks, because an exchange of suits never changes whether two tiles share a face. To tell the codings apart, one side of the comparison has to be a fixed code. IsJokerCode(1, 36, -1, RULE_JOKERS) gives 1 under the swap, while the default coding would give 0. With joker 0 the two answers are reversed. GetJokerCodes for jokers 0 and 36 must store 11 and then 1, the opposite of the default order.

For counting, an uneven list is enough. With tiles 0, 36 and 45, the swapped coding puts one tile in counts[11] and two in counts[1], whereas the default coding puts two in counts[11] and one in counts[1]. The same array then serves CountJokers: with jokers 0 and 36 it must return 1 and add 2 to an extra that starts at 0. If the joker faces came from the default coding, it would return 2 and add 1. CollectTilesByCode for code 1 must return tiles 36 and 45 in list order, not tile 0.

I considered a different suit hook, for example one that merges two suits, but the surrounding expectations depend on the exchange, and uneven data solves the problem without touching them. The rules header says that the tile functions all go through the hooks, so the new expectations state the existing contract and need no change to the program. I also check the return value of CountTiles, which this test ignores today; all three ids are valid, so it must be 3.

Once the old set is back, the test should run the same three tiles again. A fresh array must then hold one tile under code 1 and two under code 11, and collecting code 1 must give only tile 0. This shows that the list really separates the two codings, so a later change to the data that made it symmetric again would fail here. It also extends the restore check to counting and collecting. The second count needs its own array because CountTiles adds without clearing, and reusing the first one would mix both results.

@@ -268,11 +268,28 @@
   EXPECT_EQ(IsSubstituteTile(112, -1, -1, 0), 35);
   EXPECT_EQ(IsJokerTile(36, 0, -1, RULE_JOKERS), 0);  // joker 0 has code 11 now, tile 36 code 1
   EXPECT_EQ(IsJokerTile(45, 36, -1, RULE_JOKERS), 1);
+  // Exchanging suits never changes whether two tiles share a face, so the two checks above would
+  // also hold with the hooks ignored. A fixed code on one side tells the codings apart.
+  EXPECT_EQ(IsJokerCode(1, 36, -1, RULE_JOKERS), 1);
+  EXPECT_EQ(IsJokerCode(1, 0, -1, RULE_JOKERS), 0);
+  int c1 = 0, c2 = 0;
+  EXPECT_EQ(GetJokerCodes(0, 36, 0, &c1, &c2), 2);
+  EXPECT_EQ(c1, 11);
+  EXPECT_EQ(c2, 1);
+  // One tile of the first face and two of the second, so that the default coding would give
+  // different counts.
   TileCountArray counts = {};
-  const TileId tiles[] = {0, 36};
-  CountTiles(tiles, 2, counts, 0);
+  const TileId tiles[] = {0, 36, 45};
+  EXPECT_EQ(CountTiles(tiles, 3, counts, 0), 3);
   EXPECT_EQ(counts[11], 1);
-  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[1], 2);
+  int extra = 0;
+  EXPECT_EQ(CountJokers(counts, 0, 36, RULE_JOKERS, &extra), 1);
+  EXPECT_EQ(extra, 2);
+  TileId out[3] = {-9, -9, -9};
+  EXPECT_EQ(CollectTilesByCode(tiles, 3, 1, out, 3, 0), 2);
+  EXPECT_EQ(out[0], 36);
+  EXPECT_EQ(out[1], 45);
 
   // Puts the old set back within the test, to show that the value returned by
   // InstallTileCodingHooks is enough to restore the default coding.
@@ -280,6 +297,14 @@
   EXPECT_EQ(TileCode(0, 0), 1);
   EXPECT_EQ(IsFlowerTile(0, -1, -1, 0), 0);
   EXPECT_EQ(IsSubstituteTile(112, -1, -1, 0), 0);
+  // The same three tiles now count the other way round, which shows that the list separates the
+  // two codings.
+  TileCountArray restored = {};
+  EXPECT_EQ(CountTiles(tiles, 3, restored, 0), 3);
+  EXPECT_EQ(restored[1], 1);
+  EXPECT_EQ(restored[11], 2);
+  EXPECT_EQ(CollectTilesByCode(tiles, 3, 1, out, 3, 0), 1);
+  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
